`GlScene::Open` mishandles awkward calls. A width or height of 0 is accepted, a side too large for `int` reaches SDL as a negative number, and opening an already open harness overwrites its window and device pointers without releasing them. Refuse both kinds of size with a reason that states the size. A repeated `Open` should let go of the old frame first, and a failed one should leave the harness closed. A closed harness should have size 0 and give no pixels, and closing one without a device must not disturb the shared render context.

`Open` copies its two size arguments into `width` and `height`, creates Direct3D, an SDL window and a device, and returns true if all three exist. It never asks whether the size describes a frame. It also never asks whether the harness already holds a window and a device. Both gaps matter because a golden-frame test or a bench trusts that true means a frame of the requested size.

Zero is the clearest case. With `Open(0, 720, &reason)`, `BackBufferWidth` is 0. For a windowed device, that is a valid request to take the size from the window, so `CreateDevice` probably succeeds with whatever width SDL gave the window. The harness still remembers a width of 0. `ReadPixels` then allocates 0 * 720 * 4 = 0 bytes and returns an empty vector, although `Open` reported success. The device and the harness disagree about the frame, and no error says so.

The other end of the range fails differently. `UINT` is 32 bits wide and `SDL_CreateWindow` takes `int`, so the `static_cast<int>` turns a width of 3000000000 into -1294967296. The device parameters still receive 3000000000. The window and the back buffer are therefore asked for in two unrelated sizes. Whatever happens next, the resulting error, if there is one, will not mention the real cause.

I want both cases refused before any window exists, with a reason that contains the size as the caller gave it. For `Open(0, 720, &reason)` the result becomes false and the text becomes "frame size 0x720 has no pixels". For 3000000000 by 720 it becomes "frame size 3000000000x720 is more than an SDL window can have". An ordinary 1280 by 720 passes both comparisons and goes on to the same calls as before.

The upper bound is `INT_MAX` and nothing tighter. I could pick a smaller figure such as 16384, but that would be a guess about SDL and the driver, and it could refuse a size that works on some machine. The cast is the only limit this code imposes itself. Between that bound and what the system can really provide, `SDL_CreateWindow` and `CreateDevice` already report failure, and their reasons still reach the caller.

Clamping a bad size to 1 or to some maximum is the other obvious option, and I reject it. The harness exists to compare frames and to measure work, so a silently changed size would produce an image that cannot match its reference, or a timing for a different frame. `Open` already has a bool and a reason string for exactly this situation.

The second gap is a repeated `Open`. The assignments to `direct3D`, `window` and `device` overwrite whatever was there, so the earlier objects can no longer be released. The scene pointer would also survive and refer to a scene made on the lost device. Calling `Close` at the start of `Open` settles this, because `Close` already releases things in the right order. On a fresh harness it finds only null pointers.

I considered returning false when the harness is already open. That would be stricter, but it would turn a call that succeeds today into a failure. Releasing the old frame and making the new one is also what a caller who asks for a new frame most likely wants. The cost is that a second `Open` with an unusable size loses the old frame too. I accept that, because it gives one simple rule: false always means closed.

That rule also has to hold for failures halfway through. Today, if `CreateDevice` fails, the window and Direct3D stay alive until someone calls `Close` or the destructor runs, and `width` and `height` describe a frame that does not exist. A small local lambda, `fail`, can store the reason, call `Close` and return false, so the three failure exits share one path. The existing reason texts stay word for word.

The order inside that lambda matters. `SDL_GetError` returns a pointer to SDL's own text, and tearing down Direct3D and the window may change that text. The parameter is therefore a `std::string`, which copies the message before `Close` runs. Setting the reason after closing, straight from SDL, could report a later and irrelevant error.

Calling `Close` on failure exposes a side effect. It resets `renderContext` unconditionally, and that object is shared by the whole process. If one harness is open and a second one fails to open, the first would lose its current device and camera at that moment. A harness without a device can have no working scene, so the reset belongs under the same condition as the device's release. A harness that does own a device still clears the context when it closes, as it does now, even if another scene was selected last. I leave that as it is.

`Close` should also clear what describes the frame, not only the objects. After it runs, `handle` names an unregistered window, and the size and `presentParameters` belong to a device that is gone. Resetting them gives closed one meaning. It also gives `ReadPixels` a reliable test: if either side is 0, there is no frame, and it returns an empty vector before any GL call. Without that check it would call `glPixelStorei` and `glReadPixels` with probably no current context, which is worse than an empty image.

Existing callers should not notice any of this on their normal path. The golden-frame test opens with fixed sizes and calls `Close` itself, which stays harmless after a failure that has already closed everything. The bench passes its own `width` and `height` and handles a false result. The one visible difference is for code that reads the harness's size or presentation parameters after `Close`. It would now find zeros, and I know of no caller that does this.

A test can pin most of this without a display. `Open(0, 720, &reason)` and `Open(1280, 0, &reason)` should return false with the size in the reason and null `direct3D`, `window` and `device`. So should a side one above `INT_MAX`, which pins the comparison at its boundary. After each of these, `width` and `height` should be 0 and `ReadPixels` should return an empty vector. Where a device can be had, opening twice with different sizes, then building, rendering and reading back, should give a buffer of the second size at three bytes per pixel. A value placed in `renderContext` should also survive a refused `Open` on a fresh harness.

@@ -12,17 +12,55 @@
 
 #include <epoxy/gl.h>
 
+#include <climits>
 #include <cstdlib>
 
 namespace framebench {
+
+namespace {
+
+// Whether a frame of this size can be asked for at all; if not, the reason names the size. What
+// the display or the driver cannot provide is left to SDL and CreateDevice to refuse.
+bool UsableFrameSize(UINT w, UINT h, std::string* reason)
+{
+    const std::string size = std::to_string(w) + "x" + std::to_string(h);
+    // To a windowed device a side of 0 means the window's own size, so the device would get a
+    // frame of another size than the one remembered here.
+    if (w == 0 || h == 0) {
+        *reason = "frame size " + size + " has no pixels";
+        return false;
+    }
+    // SDL takes the sides as int, where anything larger would arrive as a negative number.
+    const UINT largest = static_cast<UINT>(INT_MAX);
+    if (w > largest || h > largest) {
+        *reason = "frame size " + size + " is more than an SDL window can have";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Open makes the window and device, Build makes the scene on them, and Render, ReadPixels and
 // Present then work on one frame at a time. Open has to succeed before Build, which hands the
 // stored device and size to the scene, and Build has to come before Render, which uses the scene
 // pointer unchecked. Freeze belongs between Build and Render. ReadPixels goes before Present,
 // since the discard swap effect does not keep the back buffer's contents afterwards.
+//
+// Open may be called again on an open harness: the old scene, device and window go first. When it
+// returns false the harness is closed, whatever it held before and however far the call came.
 bool GlScene::Open(UINT w, UINT h, std::string* reason)
 {
+    Close();
+    if (!UsableFrameSize(w, h, reason))
+        return false;
+    // The text is copied into `why` before Close runs, because SDL may overwrite its own error
+    // message while the window and Direct3D are taken down.
+    const auto fail = [this, reason](const std::string& why) {
+        *reason = why;
+        Close();
+        return false;
+    };
     width = w;
     height = h;
     // SDL reads this variable when its video starts, so it is set before Direct3D is created. A
@@ -31,15 +69,11 @@
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
     win32::SetModuleResources(&media::ModuleResourceTable());
     direct3D = Direct3DCreate8(D3D_SDK_VERSION);
-    if (!direct3D) {
-        *reason = "no SDL video or OpenGL 3.3 core context";
-        return false;
-    }
+    if (!direct3D)
+        return fail("no SDL video or OpenGL 3.3 core context");
     window = SDL_CreateWindow("Tidewander frame", 0, 0, static_cast<int>(w), static_cast<int>(h), SDL_WINDOW_OPENGL);
-    if (!window) {
-        *reason = SDL_GetError();
-        return false;
-    }
+    if (!window)
+        return fail(SDL_GetError());
     handle = win32::RegisterSdlWindow(window);
     D3DPRESENT_PARAMETERS params{};
     params.BackBufferWidth = w;
@@ -54,8 +88,7 @@
     presentParameters = params;
     if (FAILED(
             direct3D->CreateDevice(0, D3DDEVTYPE_HAL, handle, D3DCREATE_HARDWARE_VERTEXPROCESSING, &params, &device))) {
-        *reason = "CreateDevice failed";
-        return false;
+        return fail("CreateDevice failed");
     }
     return true;
 }
@@ -67,9 +100,12 @@
     // clean up after an Open that stopped halfway.
     delete scene;
     scene = nullptr;
-    renderContext = RenderContext{};
-    if (device)
+    // The render context is shared by the whole process. A harness without a device has no scene
+    // in it, so a failed Open leaves the context of another open harness alone.
+    if (device) {
+        renderContext = RenderContext{};
         device->Release();
+    }
     device = nullptr;
     if (direct3D)
         direct3D->Release();
@@ -79,6 +115,12 @@
         SDL_DestroyWindow(window);
     }
     window = nullptr;
+    // What described the frame goes with it: the handle is retired, and a size of 0 tells
+    // ReadPixels that there is nothing to read.
+    handle = nullptr;
+    presentParameters = D3DPRESENT_PARAMETERS{};
+    width = 0;
+    height = 0;
 }
 
 void GlScene::Build(ViewSplit split, int quality, int windStrength)
@@ -127,6 +169,10 @@
 
 std::vector<unsigned char> GlScene::ReadPixels() const
 {
+    // Only a closed harness has a size of 0. It has no GL context of its own either, so the
+    // empty image is returned before any GL call.
+    if (width == 0 || height == 0)
+        return {};
     std::vector<unsigned char> rgba(size_t(width) * height * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height), GL_RGBA, GL_UNSIGNED_BYTE,
